The Pluto file tests look harder at the geocentric file than at the heliocentric one. The damaged-copy test damages only the geocentric file, no sampled midnight compares the heliocentric lookup with its record, and a heliocentric daily step of zero would pass. A fault confined to the heliocentric side could go unnoticed. Hold the heliocentric file to the same checks: an extra line, or a record one degree off, should be refused at load in either file. The failure should blame the right file and leave both lists of the copy empty. Keep the existing geocentric expectations as strict as they are.

The damaged-copy test builds a scratch folder, copies the heliocentric file into it untouched, and writes the geocentric file with one line duplicated. So the only damage it ever presents to `PlutoTables::Load` is geocentric. The header of the Pluto tables also says that a failure of the geocentric file skips the heliocentric one, so in this test the heliocentric copy is probably never opened at all. The check on heliocentric steps between days could be broken and this test would still pass.

The sampling test has a smaller gap of the same kind. Its heliocentric loop decodes a record with `PlutoRecordDegrees` and compares it with the ephemeris, but it never calls `PlutoHeliocentric`. Decoding and looking up are separate operations. A heliocentric lookup that read the neighbouring day would be wrong by up to 26 arc seconds, and nothing in that loop would see it.

The daily-step test has the third gap. It requires `geo` to be greater than zero, but for `helio` it only requires that three times the value stays within `kPlutoHelioMaxDailyStep`. A `helio` of 0 gives 0 on the left side and passes, although it would mean that the measurement saw no motion. One `EXPECT_GT` for `helio` closes that, because Pluto does move from record to record over six centuries.

For the sampling loop I name the midnight once and use it for both the ephemeris call and the new lookup check, with a tolerance of 1e-9 degrees. I have to be careful at the end of the range, because the lookup returns `kAfterData` at the midnight that follows the last covered day. The loop condition admits that day, but the step of 737 does not land on it: the last sample is record 218889, while the final record is 219146. Every sampled midnight is therefore one that the lookup covers.

For the damage I considered copying the existing test and swapping the two file names. That would repeat the folder set-up, the binary writing and the failure checks for every kind of damage and each file. Instead I put that common part into one helper, `ProblemFoundIn`. It takes the list to damage and the changed lines, places a sound copy of the other file beside them, and checks everything that must hold for any refused copy. It returns the part of `reason` that follows the path.

Returning that text is what keeps the present geocentric check exact. Today the whole `reason` is compared with the path followed by ": line 155594: record out of step with its neighbours". The helper requires `reason` to begin with the path, and the test compares the rest with the same words, so together they pin the same string. Had the helper only answered whether the load failed, I would have lost the line number.

The helper can also check two things that today's test leaves out. The header documents `message` as a sentence naming the geocentric or heliocentric data, then CR LF, then the reason, so I compare the full text. It also promises that both lists are empty after a failure. Today only `copy.Geocentric` is asked. With heliocentric damage the interesting question is whether the geocentric records, which are sound, are dropped as well, so I ask both lookups at 1 January 2030 and expect `kAfterData` from each.

An extra line alone is not enough, because it changes the number of records too. A load that compared only the count would refuse such a file without looking at a single step. So I want a second kind of damage that keeps the count and the record format intact and leaves only the step check to find it. Replacing one record by the encoding of a longitude one degree further on does that, and `EncodePlutoGeocentric` and `EncodePlutoHeliocentric` already produce such texts for a given record number.

In numbers, the documented geocentric motion is at most 3 arc minutes a day, so a record one degree off makes a step of at least 57 arc minutes against a bound of 15. In the heliocentric file the motion is at most 26 arc seconds, so the step is at least 3574 arc seconds against a bound of 120. Both are well clear of the threshold, so the outcome does not depend on where in the orbit the chosen record lies. I take the sum modulo 360, because the encoders accept degrees from 0 up to but not including 360.

I keep record 155592 for the geocentric file, since the existing test already duplicates that one. For the heliocentric file I use record 200000. The geocentric file has 182623 records, so this one lies in the stretch that only the heliocentric file covers. If a load stopped checking the longer file at the length of the shorter one, damage at a shared position would not reveal it.

The first step over the bound is the one that arrives at the damaged record, so the expected line is the record number plus one: 155593 for the geocentric file and 200001 for the heliocentric one. Under the present lines neither input is ever tried. Under the new ones each must give a reason that starts with its file's path and goes on with ": line 155593:" or ": line 200001:". Reaching line 200001 also shows that the rewritten heliocentric text was accepted up to there, so the failure comes from the damage and not from the way the test writes the file.

For the extra heliocentric line I am deliberately less exact. The file then has one record too many and a run of records decoded for the wrong day, and either is a valid reason to refuse it. The geocentric wording is already pinned by the present test. For the heliocentric file I only require a refusal that names that file and states some problem, because I have not checked which of the two the load reports first there.

The lines are now read with `LineEnds::CrOrCrLf` instead of `LineEnds::Any`. Under that setting a lone LF stays part of the line, so the copy cannot gain a line break that the source did not have. The copy is still written in binary with CRLF. The explicit `remove_all` is no longer needed, because `TempFolder` removes its folder when it is destroyed, and this happens as the helper returns. The last expectations of the test therefore still run after the damaged copies are gone.

Those last expectations should cover both lists as well. The test already confirms that the program's own geocentric value for 2030 is still 309°10' after the damaged load. I read the heliocentric value for the same instant at the start, require it not to be negative, and compare it for equality at the end. I do not write down a heliocentric longitude as a literal, since the point is only that the program's tables have not changed. Nothing outside the tests is affected.

@@ -19,6 +19,22 @@
 using kovo::testing::Degrees;
 
 namespace {
+
+// One list with its file, the name the load's message gives it, a record for the tests to damage
+// and the encoder of its records.
+struct ListFile {
+    astro::PlutoList list;
+    const char* file;
+    const char* name;
+    std::size_t record;
+    std::string (*encode)(double degrees, long long k);
+};
+
+constexpr ListFile kGeoList{astro::PlutoList::Geocentric, astro::kPlutoGeoFile, "geocentric", 155592,
+                            astro::EncodePlutoGeocentric};
+// This record lies past the end of the geocentric file, where only the heliocentric one has data.
+constexpr ListFile kHelioList{astro::PlutoList::Heliocentric, astro::kPlutoHelioFile, "heliocentric", 200000,
+                              astro::EncodePlutoHeliocentric};
 
 // Gives the short-way distance in degrees, from 0 to 180. For example, 359 and 1: fmod(358, 360) =
 // 358, which is over 180, so the result is 2.
@@ -55,9 +71,12 @@
         EXPECT_NEAR(Degrees(astro::PlutoGeocentric(midnight)), geo, 1e-9);
     }
     for (int day = astro::kPlutoFirstDay; day <= astro::kPlutoHelioLastDay + 1; day += 737) {
+        const double midnight = day - 0.5;
         const long long k = day - astro::kPlutoFirstDay;
         const double helio = astro::PlutoRecordDegrees(astro::PlutoList::Heliocentric, k);
-        worstHelio = std::max(worstHelio, DegreesApart(helio, Degrees(platform::PlutoHeliocentricFromEphemeris(day - 0.5))));
+        worstHelio = std::max(worstHelio, DegreesApart(helio, Degrees(platform::PlutoHeliocentricFromEphemeris(midnight))));
+        // The heliocentric lookup, too, returns the record itself at its own midnight.
+        EXPECT_NEAR(Degrees(astro::PlutoHeliocentric(midnight)), helio, 1e-9);
     }
     // Geocentric records are rounded to the arc minute and heliocentric ones to the arc second, so
     // each may be off by at most half a unit.
@@ -72,6 +91,40 @@
 }
 
 namespace {
+
+// The lines of the program's own file of that list.
+std::vector<std::string> RealLines(const ListFile& source) {
+    std::vector<std::string> lines;
+    util::ReadTrimmedLines(astro::DataFolder() + source.file, lines, util::LineEnds::CrOrCrLf);
+    return lines;
+}
+
+// Loads a folder holding `lines` as the file of `damaged` and a sound copy of the other file.
+// Expects the load to fail on the damaged file, and returns what the reason says after its path.
+std::string ProblemFoundIn(const ListFile& damaged, const std::vector<std::string>& lines) {
+    const kovo::testing::TempFolder scratch("kovo-pluto-real-copy");
+    const ListFile& sound = damaged.list == astro::PlutoList::Geocentric ? kHelioList : kGeoList;
+    std::filesystem::copy_file(astro::DataFolder() + sound.file, scratch / sound.file);
+    {
+        // The file is written in binary with CRLF line ends, so nothing translates the ends the
+        // loader reads.
+        std::ofstream out(scratch / damaged.file, std::ios::binary);
+        for (const auto& line : lines) out << line << "\r\n";
+    }
+    // The load goes into a separate table object, so its failure cannot reach the program's own
+    // tables.
+    astro::PlutoTables copy;
+    const auto result = copy.Load(scratch.Path().string() + "/");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, std::string("Error when reading ") + damaged.name + " Pluto data.\r\n" + result.reason);
+    // After a failed load, the copy holds no records at all, not even those of the sound file.
+    const double jan2030 = 2462502.5;
+    EXPECT_EQ(copy.Geocentric(jan2030), astro::kAfterData);
+    EXPECT_EQ(copy.Heliocentric(jan2030), astro::kAfterData);
+    const std::string path = scratch.File(damaged.file);
+    EXPECT_EQ(result.reason.rfind(path, 0), 0u) << result.reason;
+    return result.reason.substr(std::min(path.size(), result.reason.size()));
+}
 
 // The largest change between the records of consecutive days, the short way round.
 double LargestDailyStep(astro::PlutoList list, std::size_t records) {
@@ -96,10 +149,25 @@
     const double helio = LargestDailyStep(astro::PlutoList::Heliocentric, astro::kPlutoHelioRecords);
     std::printf("largest daily step: geocentric %.2f', heliocentric %.1f\"\n", geo * 60, helio * 3600);
     EXPECT_GT(geo, 0.0);
+    EXPECT_GT(helio, 0.0);
     // Real motion must stay at or below a third of the load check's threshold, so that no sound
     // record can be flagged as out of step.
     EXPECT_LE(geo * 3, astro::kPlutoGeoMaxDailyStep);
     EXPECT_LE(helio * 3, astro::kPlutoHelioMaxDailyStep);
+}
+
+// The record count and the format stay right here, so only the step between days gives it away.
+TEST(PlutoFiles, ARecordOneDegreeOffIsFoundInEitherFile) {
+    ASSERT_TRUE(kovo::testing::InitModelOnce());
+    for (const ListFile& each : {kGeoList, kHelioList}) {
+        SCOPED_TRACE(each.file);
+        auto lines = RealLines(each);
+        const auto k = static_cast<long long>(each.record);
+        lines[each.record] = each.encode(std::fmod(astro::PlutoRecordDegrees(each.list, k) + 1, 360.0), k);
+        const std::string problem = ProblemFoundIn(each, lines);
+        // Lines are counted from 1, records from 0.
+        EXPECT_EQ(problem.rfind(": line " + std::to_string(k + 1) + ":", 0), 0u) << problem;
+    }
 }
 
 // A copy of the real files with one line added: without the check, Pluto on 2030-01-01
@@ -107,32 +175,21 @@
 TEST(PlutoFiles, ALineAddedToACopyIsFoundAtLoad) {
     ASSERT_TRUE(kovo::testing::InitModelOnce());
     const double jan2030 = 2462502.5;
+    const double helio2030 = astro::PlutoHeliocentric(jan2030);
+    EXPECT_GE(helio2030, 0.0);
     // The value before any damage: 309°10'.
     EXPECT_NEAR(Degrees(astro::PlutoGeocentric(jan2030)), 309.0 + 10.0 / 60, 1e-9);
 
-    const kovo::testing::TempFolder scratch("kovo-pluto-real-copy");
-    const auto& folder = scratch.Path();
-    std::filesystem::copy_file(astro::DataFolder() + astro::kPlutoHelioFile, folder / astro::kPlutoHelioFile,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::vector<std::string> lines;
-    util::ReadTrimmedLines(astro::DataFolder() + astro::kPlutoGeoFile, lines, util::LineEnds::Any);
+    auto lines = RealLines(kGeoList);
     lines.insert(lines.begin() + 155593, lines[155592]);
-    {
-        // The file is written in binary with CRLF line ends, so nothing translates the ends the
-        // loader reads.
-        std::ofstream out(folder / astro::kPlutoGeoFile, std::ios::binary);
-        for (const auto& line : lines) out << line << "\r\n";
-    }
-    // The load goes into a separate table object, so its failure cannot reach the program's own
-    // tables.
-    astro::PlutoTables copy;
-    const auto result = copy.Load(folder.string() + "/");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.reason,
-              (folder / astro::kPlutoGeoFile).string() + ": line 155594: record out of step with its neighbours");
-    // After a failed load, the copy holds no records at all.
-    EXPECT_EQ(copy.Geocentric(jan2030), astro::kAfterData);
-    std::filesystem::remove_all(folder);
-    // The program's own tables were never touched by the damaged copy.
+    EXPECT_EQ(ProblemFoundIn(kGeoList, lines), ": line 155594: record out of step with its neighbours");
+
+    // The same damage to the heliocentric file, beside a sound geocentric one.
+    lines = RealLines(kHelioList);
+    lines.insert(lines.begin() + 200001, lines[200000]);
+    EXPECT_NE(ProblemFoundIn(kHelioList, lines), "");
+
+    // The program's own tables were never touched by the damaged copies.
+    EXPECT_EQ(astro::PlutoHeliocentric(jan2030), helio2030);
     EXPECT_NEAR(Degrees(astro::PlutoGeocentric(jan2030)), 309.0 + 10.0 / 60, 1e-9);
 }
